The story controller's scene-changing actions can leave things half done. A chapter jump stores the new chapter and episode even when that chapter's episode table fails to load, so the lobby opens on a story whose episode rows belong elsewhere or are incomplete. Such a jump should be refused with an error, leaving the stored story where it was. A quiz dialogue table that fails should be reported without stopping the jump. Also, entering a stage closes an open popup, but jumping to an episode or marking a stage cleared does not; both should close it before the lobby loads.

ChangeEp checks the two numbers and then writes at once: SetInt_ChapterNumber, SetInt_EpisodeNumber and SetInt_EpFirstLook run first, and only afterwards does it call ReadEpTable, ReadTable and ReadQuizDialogTable. All three loaders return a bool that is false when the table could not be loaded in full, and ChangeEp ignores every one of them. Whatever they answer, it goes on to ResetTalk and LoadLobby.

That matters because of what a failed load leaves behind. The table registry keeps its old store when a table is missing or malformed, and it stops partway when a row id appears twice. After a failed ReadEpTable the stored story therefore names the new chapter, while the registry holds either the rows of the previous chapter or only the first part of the new one. The setters store their values at once, so the mismatch is also saved in the profile.

Take a story at chapter 2, episode 4, with chNum 3 and epNum 1, and suppose the episode table of chapter 3 is malformed. Today the profile receives chapter 3, episode 1 and first look 0, ReadEpTable(3) returns false without any consequence, and the lobby loads with the episode rows of chapter 2 still in the registry. The comment above the range check promises that a refused jump changes nothing, but a load that fails is never treated as a refusal at all.

The fix follows from the order of the calls. ReadEpTable takes the chapter as a parameter, so it does not need the new chapter number to be stored first. I can load the table before the first setter and return when the load fails. With the same input, ReadEpTable(3) returns false, an error names chapter 3 and chapter 2, and the profile still says chapter 2, episode 4.

Returning is not quite enough, because a load that stopped at a repeated id has already replaced the rows. The bool does not say which kind of failure happened, so after any failure I read the table of the story's own chapter again. For a missing file this re-read is redundant but harmless, and for a broken one it restores the registry. Rows that a screen still holds are safe, since a row handle keeps reading the table it came from.

There are two corner cases in that recovery. If the jump targets the chapter the story is already in, there is no other table to go back to, and a second read of the same file would fail the same way, so I skip it. If the re-read of the story's chapter fails as well, I log a second error, because the episode rows in memory can then no longer be trusted even though the stored story is untouched.

I considered writing first and undoing the three values on failure. That means saving the old chapter, episode and first look, and it leaves a window in which the wrong values are stored. Loading first needs no undo of the profile at all, so it is both shorter and safer.

The other two tables deserve a different treatment. The talk table read by ReadTable depends on the language and not on the chapter, so its failure says nothing about whether the jump makes sense, and I leave that call as it is. The quiz dialogues do belong to a chapter, but the registry only promises that each shipped chapter has its episode table. Refusing on the quiz dialogues could make a chapter unreachable that can be reached today, so I let the jump continue and log an error that says so.

The second gap concerns the popup. When ClearStage enters a stage, it stops the talk, calls HidePopup if mPopupRoot has children, and then loads the game. The branch that marks a stage cleared goes straight from ResetTalk to LoadLobby, and so does ChangeEp. With one popup open, the first route closes it and the other two request the lobby while it is still under the popup root. Whether LoadLobby cleans up by itself still has to be checked, but the controller should not depend on the destination for this.

I want the three routes to share one step instead of copying the popup condition twice more. A file-local function, LeaveScene, takes the controller and the manager, calls ResetTalk and then applies the existing popup condition. ResetTalk is public, so this needs nothing new in the class declaration. Putting the popup call inside ResetTalk would be shorter, but that operation is declared as stopping the talk of the scene, and anyone who calls it directly should not lose a popup as a side effect.

The order inside that step stays as the stage entry has it now: talk first, popup second, load last. ResetTalk picks its stops by the active scene, so it must run before a load is requested. Entering a stage therefore behaves exactly as before, while the two lobby routes gain one HidePopup call, and only when the popup root exists and has a child.

A refused jump must leave the screen alone too. The early return comes before LeaveScene, so when the episode table fails, the running talk continues, the popup stays open and no load is requested. The range check still comes before any table is read, so epNum 11 is rejected with its present message and does not touch the registry.

Some comments have to follow the code. The description at the top of the file should mention the table load and the popup. The note on the range check should say that it precedes the table reads as well as the writes, and the one on ResetTalk should point to the shared step that keeps its order right.

Tests should pin down the failure first: with an unreadable episode table for the target chapter, the stored chapter, episode and first look keep their values, the active scene stays, and GetEpAll still returns the rows of the story's chapter. A repeated row id is worth a case of its own, since it exercises the re-read. Beyond that, a jump whose quiz dialogues fail should still reach the lobby, and both lobby routes should close a popup that is open when they start.

@@ -2,9 +2,10 @@
  * Gives development builds direct control over progress: it moves the story to a chapter and
  * episode, marks a stage cleared or enters it, changes coins, stars and episode rewards, and
  * switches the language. Configure loads the values from a template, and each action later reads
- * its own, checks or clamps them and writes the result through GameManager. Actions that change
- * scene stop the running talk before they ask for the load; the others refresh the screen that is
- * showing. A single instance is kept across scene loads.
+ * its own, checks or clamps them and writes the result through GameManager. A jump to a chapter
+ * first loads the episode table it needs, and moves the story only when that load succeeds. Actions
+ * that change scene stop the running talk and close an open popup before they ask for the load; the
+ * others refresh the screen that is showing. A single instance is kept across scene loads.
  */
 #ifdef TQ_DEV_BUILD
 #include "game/story/EpContoller.h"
@@ -34,6 +35,32 @@
     // The sum is made in long long, so it cannot overflow before it is clamped: int max plus 5
     // stays at int max, and 10 plus -30 gives 0.
     return static_cast<int>(std::clamp(a + b, 0LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// Loads the episode table of the chapter that a jump goes to. When it cannot be loaded in full the
+// answer is false, and the table of the story's own chapter is read again in its place.
+bool LoadEpTableForJump(TableReader& tables, int chapter, int storyChapter) {
+    if (tables.ReadEpTable(chapter)) return true;
+    engine::LogError("story controller: the episode table of chapter " + std::to_string(chapter) +
+                     " could not be loaded in full; the story stays at chapter " +
+                     std::to_string(storyChapter));
+    // A missing table leaves the old rows in place, but a load that stops at a repeated row id has
+    // already replaced them. The answer does not tell the two apart, so the story's chapter is read
+    // again after either. A jump inside that chapter has no other table to go back to.
+    if (storyChapter != chapter && !tables.ReadEpTable(storyChapter)) {
+        engine::LogError("story controller: the episode table of chapter " +
+                         std::to_string(storyChapter) +
+                         " could not be read again; the episode rows in memory may be incomplete");
+    }
+    return false;
+}
+
+// The common step of every action that changes scene, to be called right before the load is
+// requested: the talk stops while the old scene is still the active one, then an open popup is
+// closed, so that it does not stay over the scene that comes next.
+void LeaveScene(EpContoller& controller, GameManager& gm) {
+    controller.ResetTalk();
+    if (engine::GameObject* root = gm.mPopupRoot.Get(); root && root->ChildCount() > 0) gm.HidePopup();
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 }
 
 // Picks the stops by the active scene, so it has to run before a load is requested, while the old
-// scene is still the active one. In any other scene it does nothing.
+// scene is still the active one; the actions call it through LeaveScene, which keeps that order. In
+// any other scene it does nothing. It stops only the talk and leaves an open popup alone.
 void EpContoller::ResetTalk() {
     DialogManager* talk = DialogManager::Instance();
     if (!talk) return;
@@ -96,21 +124,30 @@
         return;
     }
     const int chapters = TableReader::ShippedChapterCount();
-    // Everything is checked before the first write, so a refused jump such as episode 11 changes
-    // nothing. Negative numbers pass the zero test above and are caught here.
+    // The numbers are checked before any table is read or any value is written, so a refused jump
+    // such as episode 11 changes nothing. Negative numbers pass the zero test above and are caught
+    // here.
     if (chNum < 1 || chNum > chapters || epNum < 1 || epNum > 10) {
         engine::LogError("story controller: chapter " + std::to_string(chNum) + " episode " +
                          std::to_string(epNum) + " is outside chapters 1-" + std::to_string(chapters) +
                          " and episodes 1-10; the story stays where it is");
         return;
     }
+    // The setters store their values at once, so the episode table has to be there before the first
+    // of them runs. Without it the story, the talk and the scene all stay as they are.
+    if (!LoadEpTableForJump(*tables, chNum, gm->Int_ChapterNumber())) return;
     gm->SetInt_ChapterNumber(chNum);
     gm->SetInt_EpisodeNumber(epNum);
     gm->SetInt_EpFirstLook(0);
-    tables->ReadEpTable(chNum);
+    // The talk table goes by language and not by chapter, so its load does not decide the jump.
     tables->ReadTable();
-    tables->ReadQuizDialogTable(chNum);
-    ResetTalk();
+    // Only the episode table is certain to exist for each shipped chapter. A chapter whose quiz
+    // dialogues fail can still be visited, but the developer is told that they are not to be trusted.
+    if (!tables->ReadQuizDialogTable(chNum)) {
+        engine::LogError("story controller: the quiz dialogues of chapter " + std::to_string(chNum) +
+                         " could not be loaded in full; the jump goes on without them");
+    }
+    LeaveScene(*this, *gm);
     gm->LoadLobby();
 }
 
@@ -130,7 +167,7 @@
         // The number is passed on without a look at the present clear level, so it may be lower
         // than what the player has reached.
         gm->SetiClearLevel(stageNum);
-        ResetTalk();
+        LeaveScene(*this, *gm);
         gm->LoadLobby();
         return;
     }
@@ -141,8 +178,7 @@
         return;
     }
     gm->SelectStage(goStageNum);
-    ResetTalk();
-    if (engine::GameObject* root = gm->mPopupRoot.Get(); root && root->ChildCount() > 0) gm->HidePopup();
+    LeaveScene(*this, *gm);
     gm->LoadGame();
 }
 
